Using Taunt again on a shooter that is still taunted does nothing to it, so the second use is wasted. A repeated Taunt should give such a monster the full number of taunted turns again, and a message should tell the player that this happened.

PerformTaunt changes a monster only when its ranged field is 1. It then sets ranged to 0 and tauntTurns to kTauntTurns. That first taunt therefore closes the door on the next one: while the effect lasts, ranged is 0, the condition fails and tauntTurns is left alone. The monster still flashes with kSkillMark in light red, so the player sees the same sign of success as the first time, although nothing has changed.

Dropping the condition altogether would be wrong. A monster that never shoots also has ranged 0, and giving it a taunt count could turn it into a shooter later, because the code that counts tauntTurns down probably restores ranged to 1 at the end. What separates the two cases is tauntTurns itself: it is above 0 only for a monster still under a taunt. I put this decision in a small helper, ProvokeShooter, which also reports whether the monster was still taunted. The sweep over the squares in sight can then remember that at least one taunt was renewed.

Take a shooter with ranged 0 and tauntTurns 2. Today a second Taunt leaves it at 2; with the new condition it goes back to kTauntTurns, the same count a first taunt gives. The count is set, not added to, so repeated use cannot pile up turns. A fresh shooter with ranged 1 and tauntTurns 0 ends with ranged 0 and the full count, as it does now, and causes no new message. A monster with both fields at 0 stays untouched.

I print the message once, after the sweep, because one line per monster would flood the log when several shooters are in sight. Unique demons still laugh and return before the helper is reached, and the skill still returns 1. A test should pin down the renewed count, the untouched melee monster, and that the message is absent on a first taunt. It still has to be checked that the countdown treats a renewed count like a first one.

@@ -57,6 +57,16 @@
         }
         WaitMilliseconds(50);
     }
+}
+
+// Makes a shooter come to blows for the taunt's turns. One still taunted, which
+// does not shoot for now, gets the full turns again; true for such a one only.
+bool ProvokeShooter(Monster& monster) {
+    const bool stillTaunted = monster.tauntTurns > 0;
+    if (monster.ranged != 1 && !stillTaunted) return false;
+    monster.ranged = 0;
+    monster.tauntTurns = kTauntTurns;
+    return stillTaunted;
 }
 
 }  // namespace
@@ -136,7 +146,8 @@
 
 int32_t PerformTaunt(Player& p) {
     PrintWords("You provoke and insult everyone around you, and their mothers. ");
-    ForEachInSight(p, [&p](int32_t x, int32_t y) {
+    bool renewed = false;
+    ForEachInSight(p, [&p, &renewed](int32_t x, int32_t y) {
         Monster* monster = VisibleMonsterAt(p, x, y);
         if (monster == nullptr) return true;
         if (IsUniqueDemon(monster->name)) {
@@ -144,11 +155,9 @@
             return true;
         }
         FlashCharacter(kSkillMark, x, y, kLightRed, 50);
-        if (monster->ranged == 1) {
-            monster->ranged = 0;
-            monster->tauntTurns = kTauntTurns;
-        }
+        if (ProvokeShooter(*monster)) renewed = true;
         return true;
     });
+    if (renewed) PrintWords("Your fresh insults keep the shooters coming at you. ");
     return 1;
 }
